When an end-to-end wait fails, the evidence rarely explains why. The text names the focused window and adds the witness's words, while everything the X server and the window manager write to standard error is thrown away. A server that does not start gives no reason either. If no picture can be taken, the text is lost too.

The text should also list the visible titled windows with id and size, say whether the server, manager and clipboard process still run, and quote the messages of the first two. A startup failure should say the same about the server. Without a picture, the text must still be written, the returned message must say so, and no older picture may remain under that name.

The evidence is what somebody reads after a failed run, often on a machine where the display no longer exists. Today its text has a line with the title that has the keyboard, followed by whatever the witness returns if there is one. That is enough when the wrong window has the focus, and of little use when the display itself is the problem.

The information is lost at the source. The constructor sends the standard error of both `server_` and `manager_` to `QProcess::nullDevice()`, so a complaint from the server or from openbox about its configuration is gone before anyone could quote it. The startup loop has the same problem: when `waitForReadyRead` returns false, the exception says "the X server does not start" and nothing else, although the process has probably just printed the reason.

`keepEvidence` has a second weakness, which is its order of work. It calls `picture().save(...)` before it opens the text file. `picture()` probably throws when the server's screen file can't be opened, which is to be expected once a server has ended and cleaned up. The exception then leaves `keepEvidence` before any text exists, and since a failing wait probably asks for the evidence while it builds its own message, the name of the wait is likely to be lost as well. So the evidence is poorest in the very case where the server has died.

For the messages, I redirect standard error to two files in `folder_`, under the names in `serverLog` and `managerLog`. The alternative is to leave the channels as pipes and call `readAllStandardError`. That doesn't fit, because `keepEvidence` is const and reading consumes a pipe, so a second call for the same test would find less than the first. A file can be read as often as needed, and `folder_` is already there for the server's screen. It is also the first member declared, so it outlives the processes that write into it.

The folder disappears with the `Screen`, and that matters for the startup failure: if the constructor throws, nobody can open the log afterwards. The exception therefore has to carry the messages itself. `messagesIn` returns the trimmed content of a log, "(no messages)" if it is empty, and "(the messages can't be read)" if the file can't be opened, so the reader can tell a silent program from a missing log.

What has become of a process is a separate question from what it said, so `fate` answers it from the `QProcess`. It distinguishes four cases: not started, running, crashed or killed, and ended with an exit code. The first case needs care, because an unused `QProcess` reports a normal exit with code 0. `clipboardOwner_` is in that condition until a test sets a clipboard text, and calling it ended would mislead. An empty `program()` identifies it, and `QProcess::FailedToStart` covers a program that could not be launched. For a crash I give no number, since Qt declares the exit code valid only after a normal exit.

`fate` knows only what `QProcess` has noticed, and that depends on events being served. A wait does this constantly through `spinUntil`, which runs the event loop between any two checks of its condition, so the answer is current when a wait times out. In the constructor it is `waitForReadyRead` that notices the end of the server. A test that calls `keepEvidence` after a long stretch without events might read "is running" for a process that has just ended. I accept that, because a const method can't call `waitForFinished` on its members, and the comment on `fate` states the limit.

The window list answers the most common question after a timeout, namely whether the expected window was there under a slightly different title. `windows()` can't supply it, because it looks for exactly one title. I run `xdotool search` with `--onlyvisible` and the pattern `.`, which matches any title with at least one character and so leaves out nameless helper windows. For each id I write the id, the result of `size()` and the output of `getwindowname`. If a window closes between the search and these queries, its line probably shows -1x-1 and an empty title, which is harmless in a report.

Take a test that waits for a window titled "Settings" while only "Notes" is open, with id 4194307, size 800 by 600 and the keyboard. Under the present lines the text is "The keyboard is with: Notes" plus the witness's part. Under the new lines that first line is unchanged, and further down stands "  4194307 800x600 Notes". After it come "The X server is running; its messages:", the same for the window manager, and "The clipboard's owner was not started" if the test never set a clipboard text. The witness's part still comes last.

Now take a server that exits at startup with code 1 after writing "Fatal server error" to standard error. Today the exception reads "the X server does not start". With the new lines it reads "the X server does not start: it ended with exit code 1; its messages:", followed by "Fatal server error" on the next line. If the server hangs instead and `waitForReadyRead` runs into its timeout, the same sentence says that it is running, which points to a quite different cause.

For the missing picture I catch `std::exception` around the picture alone and keep its text in `missing`. Writing the text file first and letting the exception escape afterwards would be shorter, but it would still replace the message that names the failed wait. `QImage::save` returning false was silently ignored until now, and I treat it the same way with a reason of its own, since in that case too the returned message would point to a file that isn't there. The text file then has a line beginning "There is no picture: ", and the returned message names only the txt file and gives the reason.

One consequence is easy to overlook. The file names depend only on the test function, so a png from an earlier failure may already be in `EVIDENCE_FOLDER`. Next to a fresh text it would pass for the current state of the display, so I remove it whenever there is no new one. When the picture succeeds, the old file is overwritten as before, and the returned message keeps its present wording, "what was seen is in" with the name and "png and txt".

Nothing has to change in the header. The helpers need no access to private members and can live in the unnamed namespace, while the window list uses the private `run` and so stays inside `keepEvidence`. The signature of `keepEvidence` stays as it is, and its description in the header still holds. One comment does become false, the one beside the witness, which says that the text has only the focus line without it; the one at the top of the file stays true but should mention the logs.

A test for this should open a titled window, call `keepEvidence` and check that the text contains the title with its size and says that the server is running. A second one could call it before and after `setClipboard` and expect the clipboard's owner first as not started and then as running. The path without a picture is harder to reach from outside, because a test has no handle on the server process. A client that ends the server would do, followed by a check that the text exists and that the message doesn't promise a png.

@@ -4,8 +4,10 @@
  * clipboard. The child processes this file starts are killed if the test process dies. Each query
  * or action is a short run of xdotool, xprop or xclip with the same reduced environment, and its
  * trimmed standard output is the result. Waits go through spinUntil; one that fails throws with
- * its name and saves a picture and a text as evidence. The constructor must finish first, because
- * environment() needs display_, which is read from the server's first output line.
+ * its name and saves a picture and a text as evidence. The text tells of the windows and of the
+ * child processes; what the server and the window manager write to standard error is kept for it
+ * in the temporary folder. The constructor must finish first, because environment() needs
+ * display_, which is read from the server's first output line.
  */
 #include "Screen.h"
 
@@ -26,6 +28,41 @@
 
 namespace {
 
+// Files in the temporary folder that take the standard error of the server and of the manager.
+constexpr QLatin1String serverLog("Xvfb.log");
+constexpr QLatin1String managerLog("openbox.log");
+
+// What has become of a process, worded to follow its name. Knows of an end only once events have
+// been served or the process has been waited for.
+QByteArray fate(const QProcess &process)
+{
+    // A process that was never used would otherwise pass for one that ended well.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return "was not started";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The content of a log, or a remark in its place, so that silence can be told from a lost log.
+QByteArray messagesIn(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(the messages can't be read)";
+    }
+    const QByteArray messages = file.readAll().trimmed();
+    if (messages.isEmpty()) {
+        return "(no messages)";
+    }
+    return messages;
+}
+
 // Throws std::runtime_error when the program can't be started; otherwise returns at once, with the
 // process still running.
 void start(QProcess &process, const QString &program, const QStringList &arguments)
@@ -42,7 +79,7 @@
 
 Screen::Screen(const QSize &size, int panel)
 {
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    server_.setStandardErrorFile(folder_.filePath(serverLog));
     // With -displayfd 1, Xvfb writes the number of the display it takes to standard output; -fbdir
     // makes it keep the screen as the file Xvfb_screen0 in folder_, which picture() reads.
     start(server_, QStringLiteral("Xvfb"),
@@ -55,7 +92,11 @@
     // the server's end, throws.
     while (!server_.canReadLine()) {
         if (!server_.waitForReadyRead()) {
-            throw std::runtime_error("the X server does not start");
+            // The log goes away with folder_, so the exception has to carry it.
+            throw std::runtime_error(("the X server does not start: it " + fate(server_) +
+                                      "; its messages:\n" +
+                                      messagesIn(folder_.filePath(serverLog)))
+                                         .toStdString());
         }
     }
     // A line such as "99\n" becomes ":99", which environment() then passes as DISPLAY.
@@ -63,7 +104,7 @@
     // environment() is usable only now that display_ is set.
     manager_.setProcessEnvironment(environment());
     manager_.setStandardOutputFile(QProcess::nullDevice());
-    manager_.setStandardErrorFile(QProcess::nullDevice());
+    manager_.setStandardErrorFile(folder_.filePath(managerLog));
     const QString configuration = folder_.filePath(QStringLiteral("rc.xml"));
     QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -254,14 +295,52 @@
     const QString name =
         QStringLiteral(EVIDENCE_FOLDER "/%1.").arg(QLatin1String(QTest::currentTestFunction()));
     QDir().mkpath(QStringLiteral(EVIDENCE_FOLDER));
-    picture().save(name + QStringLiteral("png"));
+    // Why there is no picture; empty when there is one. A server that has ended may have none to
+    // show, and then the text matters most.
+    QByteArray missing;
+    try {
+        if (!picture().save(name + QStringLiteral("png"))) {
+            missing = "the picture can't be saved";
+        }
+    } catch (const std::exception &error) {
+        missing = error.what();
+    }
+    if (!missing.isEmpty()) {
+        // One from an earlier failure would pass for this one's.
+        QFile::remove(name + QStringLiteral("png"));
+    }
     QFile text(name + QStringLiteral("txt"));
     if (text.open(QIODevice::WriteOnly)) {
         text.write("The keyboard is with: " + focusedTitle().toUtf8() + "\n");
-        // The witness is optional; without one the text has only the focus line.
+        if (!missing.isEmpty()) {
+            text.write("There is no picture: " + missing + "\n");
+        }
+        text.write("The visible windows, by id, size and title:\n");
+        // The pattern matches every title that is not empty.
+        const QByteArray found =
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QStringLiteral(".")});
+        const QStringList ids = QString::fromLatin1(found).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &id : ids) {
+            const QSize extent = size(id);
+            text.write("  " + id.toLatin1() + " " + QByteArray::number(extent.width()) + "x" +
+                       QByteArray::number(extent.height()) + " " +
+                       run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}) +
+                       "\n");
+        }
+        text.write("The X server " + fate(server_) + "; its messages:\n" +
+                   messagesIn(folder_.filePath(serverLog)) + "\n");
+        text.write("The window manager " + fate(manager_) + "; its messages:\n" +
+                   messagesIn(folder_.filePath(managerLog)) + "\n");
+        text.write("The clipboard's owner " + fate(clipboardOwner_) + "\n");
+        // The witness is optional; what it says comes last.
         if (witness_) {
             text.write(witness_());
         }
+    }
+    if (!missing.isEmpty()) {
+        return "what was seen is in " + name.toUtf8() + "txt; " + missing;
     }
     return "what was seen is in " + name.toUtf8() + "png and txt";
 }
